The card client tests let several mistakes through. The pass body is all zero except for one byte, the empty play is checked by its size, and the failed game data request starts with a length of 0, which is also the expected result. Failing waited requests while disconnected, reply codes other than 10 from a play, table command or game data message, and the exact id where the card rules begin need checks too. Please tighten the tests so that lost fields, swallowed reply codes and a shifted id limit show up. Existing checks must stay.

These tests guard what the card client puts on the wire and what it reports back, and the server reads those bodies at fixed offsets. A test is only useful here if a wrong byte, a wrong code or a wrong limit makes it fail. Several present checks use inputs that look the same whether the client is right or wrong, so I want to change those inputs and add the cases that have no check beside them.

The clearest example is the pass. The array `pass` is zero-filled and only `pass[8]` is set, to 2. The checks then ask for 56 bytes and for the word at offset 8 to be 2. Suppose the client copied only the first 12 bytes into a zeroed body of 56: the size would be 56, the word at 8 would be 2, and the test would pass although 44 bytes of the record were lost.

With the new input, byte `i` of the pass holds `i + 1`, and the four bytes from offset 8 are then overwritten with the seat, 2. The existing checks for the size and the seat still hold. The word at offset 12 is now made of the bytes 13, 14, 15 and 16, which is 269422093 in little-endian order. The truncating client from the example would send 0 there, and the comparison of the whole body would fail at offset 12.

Plays have a similar weakness. `Play` sets `userId`, `seat`, the count and the cards, while the other fields of the head stay 0 and the combo keeps the empty values that `ClearCombo` gives it. A missing `nextSeconds` or `beatMask` could therefore not be noticed. I give these fields small values that are not 0, so that a dropped field differs from a sent one. The record's reserved words stay 0, because they have no meaning to check.

The check of the empty play compares only the body's size with 64. I leave it alone and put a separate test next to it, which compares the body with the record for 0 cards, 1 card, a hand of 27 and the full 64 slots. By the rule of 64 plus 4 bytes per card, these bodies have 64, 68, 172 and 320 bytes. The last one is the complete `PlayRecord`, so both ends of the range are covered.

For the comparison I want one helper, `ExpectBody`, which takes a received request and the bytes it should carry. It asserts the size first, because word comparisons on a short body would only add noise. It then compares one 32-bit word after another and prints the offset on a mismatch. A single `memcmp` would be shorter, but it would only say that something differs. The bodies I pass to it are all multiples of 4 bytes long, so no trailing byte is skipped.

The loop over the play sizes needs some care, because `Request` returns the last request of an id and only waits until there is at least one. Without a further wait, a later round could read the body of an earlier round. I therefore count the plays sent and call `WaitForRequest` with that count before reading. The scenario replies with 10 throughout, and `SCOPED_TRACE` names the card count when a round fails.

The disconnected side is half covered at this spot. The test for unwaited requests expects them to count as sent and the log to stay empty. The contrasting case belongs right after it: a play, a pass and a table command wait for their replies, so without a connection they have to fail. The play and the pass return `kCodeCardRequestFailed`, and the table command returns false.

These failures also have to reach the log, since the client documents one log line for a waited request that fails. The framework's code for a missing connection is 1031, so I look for the three ids, each with `nResponse:1031`, in the order in which the requests are made. Counting the line ends as well pins the log to three lines. A request that is logged twice, or that is left out, then fails the test.

Next comes the limit itself. The client's contract is that ids above 220000 follow the card rules, while 220000 itself still follows the framework's. The timeouts checked here for 221080 and 229510 lie well above the limit, so they would not notice if it moved to 221000. I use the two neighbouring ids. Without a connection, an unwaited request 220000 must return false with `kCodeDisconnected`, while 220001 must return true and have a timeout of 5 seconds.

I considered deriving the second half of that test from the first by expecting a particular `code` for 220001 too. The documented promise for unwaited card requests covers only the returned true, so I leave the code unchecked there. Fixing an undocumented value in a test would turn an accident into a rule. I reset `length` between the two calls, because it is an in-and-out parameter and the first call may have changed it.

Reply codes need a case of their own. When the server answers 12, a play and a game data message should hand back 12, and a table command should return false, because it succeeds only with code 10. A client that reduced any answered play to 10 would pass a scenario that replies 10, but not this one. I send each request once with one rule per id, so the test does not depend on how a scenario treats repeated requests.

For game data, the message without data is checked only by its reply code, 10. I add a comparison of its body with a bare `GameDataHeader`: room 12, user 4711, sub-code 19840331, a reserved 0 and a data length of 0. A third message is sent without waiting, and it must arrive with `wait` 0, 23 bytes in total and its own sub-code. I do not check its return value, since there is no reply whose code it could hand back.

Finally, the failing game data request starts with `length` at 0 and then expects 0, so a client that never touched `length` would pass. Starting at 3 with three bytes of data makes the same check meaningful: 3 has to become 0, next to the null reply and the failure code. All of this stays within the test code and rests on the documented behaviour of the client. The new bodies and codes still have to be confirmed by running the tests once against the real server thread.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace game_test {
@@ -18,12 +21,33 @@
     CCardGameClientTest() { app.SeatPlayer(); }
 };
 
+// The request's body is the expected bytes, compared word by word (size: a multiple of 4).
+void ExpectBody(const gameserver::RequestEntry& entry, const void* expected, size_t size)
+{
+    ASSERT_EQ(entry.body.size(), size);
+    const uint8_t* bytes = static_cast<const uint8_t*>(expected);
+    for (size_t offset = 0; offset < size; offset += 4) {
+        int32_t word = 0;
+        std::memcpy(&word, bytes + offset, sizeof word);
+        EXPECT_EQ(Word(entry, offset), word) << "offset " << offset;
+    }
+}
+
+// A play with a value in every field that is not reserved, so that a lost one shows.
 PlayRecord Play(int count)
 {
     PlayRecord play{};
     play.userId = 4711;
+    play.roomId = 12;
+    play.tableNumber = 5;
     play.seat = 2;
+    play.nextSeat = 3;
+    play.finishPosition = 1;
+    play.nextSeconds = 15;
     ClearCombo(play.play);
+    play.play.type = 4;
+    play.play.beatMask = 0x30;
+    play.play.value = 9;
     play.play.count = count;
     for (int i = 0; i < count; ++i)
         play.play.cards[i] = 10 + i;
@@ -44,6 +68,20 @@
     EXPECT_EQ(Request(221080).body.size(), 64u);
 }
 
+TEST_F(CCardGameClientTest, PlayBodyIsTheRecordUpToItsLastCard)
+{
+    Start(u8"on 221080 reply 10\n");
+    int sent = 0;
+    for (int count : {0, 1, kHandSize, kComboMaxCards}) {
+        SCOPED_TRACE(count);
+        const PlayRecord play = Play(count);
+        std::string text;
+        EXPECT_EQ(app.Client().SendPlay(text, play), 10);
+        EXPECT_TRUE(server.WaitForRequest(kRequestPlay, 5000, ++sent));
+        ExpectBody(Request(kRequestPlay), &play, 64 + 4 * static_cast<size_t>(count));
+    }
+}
+
 TEST_F(CCardGameClientTest, UnwaitedCardRequestsCountAsSentWhileDisconnected)
 {
     KvlLogOpen("Game", kKvlLogDefaultFlags);
@@ -51,6 +89,39 @@
     EXPECT_TRUE(client.AskToSeeCards());
     EXPECT_TRUE(client.SetLookOnPermission(99, 1));
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(CCardGameClientTest, WaitedCardRequestsFailWithALogLineEachWhileDisconnected)
+{
+    KvlLogOpen("Game", kKvlLogDefaultFlags);
+    CCardGameClient& client = app.Client();
+    std::string text;
+    const uint8_t pass[kPassRequestBytes] = {};
+    EXPECT_EQ(client.SendPlay(text, Play(1)), kCodeCardRequestFailed);
+    EXPECT_EQ(client.SendPass(text, pass), kCodeCardRequestFailed);
+    EXPECT_FALSE(client.SendTableCommand(7, 8));
+    const std::string log = LogText();
+    size_t from = 0;
+    for (int32_t id : {kRequestPlay, kRequestPass, kRequestTableCommand}) {
+        from = log.find("ReQuestid:" + std::to_string(id) + ",nResponse:1031\r\n", from);
+        ASSERT_NE(from, std::string::npos) << id << "\n" << log;
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+}
+
+TEST_F(CCardGameClientTest, CardRulesBeginRightAboveTheLimit)
+{
+    CCardGameClient& client = app.Client();
+    EXPECT_EQ(client.GetRequestTimeout(220001), 5);
+    std::string text;
+    int32_t length = 0;
+    int32_t code = 0;
+    std::unique_ptr<uint8_t[]> reply;
+    // Not connected: the framework says so, a card request counts as sent.
+    EXPECT_FALSE(client.SendRequestAndWait(text, 220000, length, nullptr, code, reply, 0));
+    EXPECT_EQ(code, CGameClient::kCodeDisconnected);
+    length = 0;
+    EXPECT_TRUE(client.SendRequestAndWait(text, 220001, length, nullptr, code, reply, 0));
 }
 
 TEST_F(CCardGameClientTest, UnansweredPlayFailsAfterFiveSecondsWithOneLogLine)
@@ -93,12 +164,25 @@
     EXPECT_EQ(Word(command, 36), 8);
 
     uint8_t pass[kPassRequestBytes] = {};
-    pass[8] = 2;
+    for (size_t i = 0; i < sizeof pass; ++i)
+        pass[i] = static_cast<uint8_t>(i + 1);
+    const int32_t seat = 2;
+    std::memcpy(pass + 8, &seat, sizeof seat);
     std::string text;
     EXPECT_EQ(client.SendPass(text, pass), 12);
     gameserver::RequestEntry passEntry = Request(223000);
     EXPECT_EQ(passEntry.body.size(), 56u);
     EXPECT_EQ(Word(passEntry, 8), 2);
+    ExpectBody(passEntry, pass, sizeof pass);
+}
+
+TEST_F(CCardGameClientTest, ReplyCodesOtherThan10ReachTheCaller)
+{
+    Start(u8"on 221070 reply 12\non 221080 reply 12\non 229510 reply 12\n");
+    std::string text;
+    EXPECT_FALSE(app.Client().SendTableCommand(7, 8));
+    EXPECT_EQ(app.Client().SendPlay(text, Play(2)), 12);
+    EXPECT_EQ(app.Client().SendGameData(19840330, 0, nullptr, 1), 12);
 }
 
 TEST_F(CCardGameClientTest, GameDataCarriesItsHeadAndHandsBackTheReply)
@@ -122,13 +206,24 @@
     EXPECT_EQ(Word(sent, 16), 3);
     EXPECT_EQ(sent.body[22], 9);
     EXPECT_EQ(app.Client().SendGameData(19840331, 0, nullptr, 1), 10);
+    EXPECT_TRUE(server.WaitForRequest(kRequestGameData, 5000, 2));
+    const GameDataHeader bare{12, 4711, 19840331, 0, 0};
+    ExpectBody(Request(kRequestGameData), &bare, sizeof bare);
+
+    app.Client().SendGameData(19840332, 3, data, 0);
+    EXPECT_TRUE(server.WaitForRequest(kRequestGameData, 5000, 3));
+    gameserver::RequestEntry unwaited = Request(kRequestGameData);
+    EXPECT_EQ(unwaited.wait, 0);
+    EXPECT_EQ(unwaited.body.size(), 23u);
+    EXPECT_EQ(Word(unwaited, 8), 19840332);
 }
 
 TEST_F(CCardGameClientTest, GameDataForReplyWithoutConnectionFails)
 {
     int32_t code = 0;
-    int32_t length = 0;
-    EXPECT_EQ(app.Client().SendGameDataForReply(19840330, code, length, nullptr), nullptr);
+    const uint8_t data[3] = {7, 8, 9};
+    int32_t length = 3;  // the failure has to set it back to 0
+    EXPECT_EQ(app.Client().SendGameDataForReply(19840330, code, length, data), nullptr);
     EXPECT_EQ(code, kCodeCardRequestFailed);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(app.Client().SendGameData(19840330, 0, nullptr, 1), kCodeCardRequestFailed);
